When a listing test fails on its rows, the failure prints the two whole lists and leaves the reader to find the row that differs, although rows often differ by one join word or a few blanks. When a program size is wrong, only two totals appear, with no hint of which entry is responsible. Please make these failures explain themselves: a row mismatch should name each differing, missing or surplus row with both texts readable, and a wrong size for a non-empty program should show what each entry contributes. What the tests accept must stay the same.

The row checks compare `l.rows` with a literal `std::vector<std::string>` through `EXPECT_EQ`. That is correct as a check but weak as a diagnostic. On a mismatch googletest prints both containers in full and does not say which element differs. The row texts are mostly Chinese, and googletest probably prints their bytes as hex escapes inside a container, which makes comparing by eye harder still.

The rows differ in small ways. In `WorkedExample`, a join word such as 或者 and the run of blanks in front of it carry most of the meaning. Suppose the second row came out as `     并且  第2路输入  闭合` instead of `     或者  第2路输入  闭合`. Today the failure shows two lists of four strings and I have to search them. I want it to say `4 rows, expected 4` and then show only row 1, once as it is and once as expected.

I write `RowsAre` as a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. Expecting each row separately in a loop inside a helper would also work, but the failure would then point at the helper's line unless every call added a trace. It would also need a separate size check to avoid indexing past the shorter list. With an `AssertionResult` the failure stays on the line of the test, and one message holds everything.

The pass condition does not move: `RowsAre` returns success exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now. The rest of the function runs only after that comparison has failed. The loop continues while the index is inside either list, so lists of different lengths are covered in both directions. A position that one list lacks is shown as `(no row)`, while real rows stand in square brackets. An empty row therefore appears as `[]` and cannot be confused with a missing one, and leading blanks have a visible start. Rows are counted from 0, and the comment says so, because the listing's own rule numbers start at 1 and count something else.

The size checks have a different problem. `ProgramSize` is the sum of the image lengths of all entries, so a wrong total says nothing about its cause. The last test mixes several kinds in one program and expects 20 bytes for `Edition::Full` and 14 for `Edition::SerialOnly`; the difference is the 6 bytes of kind 18. If the full edition stopped counting that kind, its label would read 14 instead of 20, and the present failure would show just those two labels.

`ImageLengths` builds a line with the kind and the image length of each entry, in program order, for the edition under test. In that example the line would contain `kind 18 = 0;`, which points straight at the entry. It asks `Instruction::ImageLength` directly, so it also helps in the opposite case: if the listed lengths add up to the expected total, the entries are fine and the summing or the label is at fault. I stream it after the `EXPECT_EQ` calls, so it appears only on failure and the expected values stay as they are.

In `WorkedExample` the program is currently built inside the `RenderListing` call, so there is nothing to hand to `ImageLengths`. I give it a name, `program`, and pass that to both. The entries, the target address 1 and the edition are unchanged, so the rendered listing is the same. The address label check needs no extra context, since a wrong address is already plain from the two strings.

I considered replacing the total with an expected length per entry, but that would test the kind table rather than the listing, which is what these tests are for. No new test is needed for the helpers either. What matters is that every existing expectation still holds with the same values, and that a failing one now names the row or the entry to look at.

@@ -24,6 +24,36 @@
   return e;
 }
 
+// Compares listing rows one by one. A failure names every row that differs, counted from 0,
+// and shows both texts unescaped, in brackets so that the blanks at either end can be seen.
+::testing::AssertionResult RowsAre(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto row_text = [](const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? "[" + rows[i] + "]" : std::string("(no row)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = row_text(actual, i);
+    const std::string want = row_text(expected, i);
+    if (got == want) continue;
+    failure << "\n  row " << i << " is       " << got;
+    failure << "\n  row " << i << " expected " << want;
+  }
+  return failure;
+}
+
+// The kind and image length of each entry, to tell which one puts a program size off.
+std::string ImageLengths(const InstructionList& program, Edition edition) {
+  std::string text = "image lengths by entry:";
+  for (const Instruction& e : program.Entries()) {
+    text += " kind " + std::to_string(e.m_body[kBodyKind]);
+    text += " = " + std::to_string(e.ImageLength(edition)) + ";";
+  }
+  return text;
+}
+
 InstructionList Program(std::vector<Instruction> entries) {
   InstructionList program;
   for (const Instruction& e : entries) program.Append(e);
@@ -31,15 +61,16 @@
 }
 
 TEST(Listing, WorkedExample) {
-  const Listing l = RenderListing(
-      Program({Condition(1, 2), Condition(2, 2, 0, 1), Action(1, 2), Action(2, 1, 1)}), 1, Edition::Full);
-  EXPECT_EQ(l.rows, (std::vector<std::string>{
+  const InstructionList program =
+      Program({Condition(1, 2), Condition(2, 2, 0, 1), Action(1, 2), Action(2, 1, 1)});
+  const Listing l = RenderListing(program, 1, Edition::Full);
+  EXPECT_TRUE(RowsAre(l.rows, std::vector<std::string>{
                         "1   输入  第1路输入  闭合",
                         "     或者  第2路输入  闭合",
                         "     输出  输出1  闭合",
                         "     若条件不满足输出  输出2  断开",
                     }));
-  EXPECT_EQ(l.size_label, "程序大小：20 字节");
+  EXPECT_EQ(l.size_label, "程序大小：20 字节") << ImageLengths(program, Edition::Full);
   EXPECT_EQ(l.address_label, "目标地址：1");
 }
 
@@ -61,7 +92,7 @@
                                       odd_head,
                                   }),
                                   5, Edition::Full);
-  EXPECT_EQ(l.rows, (std::vector<std::string>{
+  EXPECT_TRUE(RowsAre(l.rows, std::vector<std::string>{
                         "1   输出  输出1  断开",
                         "     输出  输出2  断开",
                         "2   输入  第1路输入  闭合",
@@ -85,9 +116,11 @@
   Instruction switch_value;  // kind 18: 6 bytes in the full edition, none in the serial one
   switch_value.m_body = {18, 1, 1, 3};
   const InstructionList program = Program({Instruction{}, text_run, switch_value, Condition(1, 1)});
-  EXPECT_EQ(RenderListing(program, 1, Edition::Full).size_label, "程序大小：20 字节");
-  EXPECT_EQ(RenderListing(program, 1, Edition::SerialOnly).size_label, "程序大小：14 字节");
-  EXPECT_EQ(ProgramSize(program, Edition::Full), 20u);
+  EXPECT_EQ(RenderListing(program, 1, Edition::Full).size_label, "程序大小：20 字节")
+      << ImageLengths(program, Edition::Full);
+  EXPECT_EQ(RenderListing(program, 1, Edition::SerialOnly).size_label, "程序大小：14 字节")
+      << ImageLengths(program, Edition::SerialOnly);
+  EXPECT_EQ(ProgramSize(program, Edition::Full), 20u) << ImageLengths(program, Edition::Full);
   EXPECT_EQ(AddressLabel(255), "目标地址：255");
 }
 
